`vesk recover` does some of its work twice. For a movie that is there, it asks the file system whether the path exists and then resolves that same path, which already answers the question; on a slow or networked disk every such question is a wait. It also turns the named file into a path anew for each question, and copies a leftover's failure again just to throw it. Please make the command do this work once. Messages, their order, the exit status and the file that gets recovered must stay as they are.

This is a short command, so there is no tight loop to speed up. What it can save is repeated work around the recovery itself. In `runRecover`, a movie without leftovers goes through `fs::is_directory`, `finishLeftovers`, `fs::exists` and `fs::canonical` before `recoverMovie` sees it. The three file system functions each receive `options.file`, which is a `std::string`, so each call builds its own temporary `fs::path`. On a local disk this costs little, but on a network mount each lookup may be a round trip.

The `fs::exists` call is the one that can go in the ordinary case. `fs::canonical` must resolve every component of the path, and it fails when the file is not there. A non-empty answer therefore already proves that the file exists. With the `std::error_code` overload, a failure comes back as an empty path, and the present code relies on that when it falls back to `options.file`. So I resolve first, and ask `fs::exists` only when the resolved path is empty.

I do not want to treat every empty answer as a missing file. `fs::canonical` can fail for reasons other than absence, for instance when the current folder cannot be determined for a relative name. Today such a file passes `fs::exists` and is handed to `recoverMovie` under the name as given, and keeping `fs::exists` behind `file.empty()` preserves that. The price is that a missing file now costs a failed resolution before the existence check. That path ends in an error message anyway, so I accept it.

Another option is to take one `fs::status` at the top and use it for both the folder check and the existence check. I decide against it because `finishLeftovers` runs in between, and finishing a movie takes a moment. A file that another recording puts in place during that time is found today, and a remembered status would miss it. Resolving after `finishLeftovers` keeps the answer fresh. Skipping the resolution for paths that are not links would save more, but `recoverMovie` would then receive a different spelling of the path, which probably shows in its error texts.

The other repetition is in `finishLeftovers`. It turns each error into a `Failure`, assigns that to a `std::optional<Failure>`, and finally throws a copy made with `Failure(*failure)`. The delay itself has a purpose: an error can only be printed or thrown once it is known whether a later one follows and whether anything was finished. The finished list already holds the `Error`, though, so a pointer to it is enough while waiting. I give the list a name so that it outlives the loop, and call `failureOf` at the moment of printing or throwing. The saving is small and only arises when a leftover fails, but the optional and its extra copy disappear.

Take two leftovers that both fail, first A and then B. At present A is stored, then printed when B arrives, and B is stored, copied and thrown. With the pointer, A's error is remembered, converted and printed when B arrives, and B's error is converted directly into the thrown exception. The person sees the same line for A and the caller gets the same `Failure` for B. If a third leftover is finished, B is printed after the loop instead, as it is now.

For the path, take `clip.mov` as a link to `/films/take.mov`, with no leftovers. Today the command builds three paths, checks for a folder, checks existence and resolves to `/films/take.mov`. Afterwards it builds one path from the option, checks for a folder and resolves to the same target. For a missing `gone.mov`, the resolution is empty, `fs::exists` is false, and the message that no recording of "gone.mov" is left is thrown with `kFailed` as before.

Tests should pin down behaviour rather than count calls. Useful cases are a plain movie, a link to one, a dangling link, a missing name and a folder, each with its exit status and message. For leftovers, two failures with and without a finished movie beside them would fix the order of the lines and which error is thrown. The pointer is safe because the list is const and lives until the function ends, and a thrown `Failure` is a separate object built before the list goes away.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <vesk/recording_leftovers.h>
 #include "apps/vesk/commands.h"
@@ -36,15 +36,19 @@
 /// Finishes what recordings of `path` left: one that is empty, in use or broken does not stand in the way of the
 /// others. @return whether any was finished. @throws Failure when none was, for the last one's reason
 bool finishLeftovers(const GlobalOptions& global, const std::string& path) {
-  std::optional<Failure> failure;
-  const auto printFailure = [&failure] {
-    if (failure) reportLine("vesk: {} {}", failure->what(), failure->hint);
+  const std::vector<FinishedLeftover> leftovers = finishLeftoversOf(path);
+  // The newest error, which stays in the list until it is known whether it is printed or thrown.
+  const Error* pending = nullptr;
+  const auto printPending = [&pending] {
+    if (!pending) return;
+    const Failure failure = failureOf(*pending);
+    reportLine("vesk: {} {}", failure.what(), failure.hint);
   };
   bool isAnyFinished = false;
-  for (const FinishedLeftover& finished : finishLeftoversOf(path)) {
+  for (const FinishedLeftover& finished : leftovers) {
     if (finished.error) {
-      printFailure();
-      failure = failureOf(finished.error);
+      printPending();
+      pending = &finished.error;
     } else if (finished.wasEmpty) {
       reportLine("vesk: removed a recording of \"{}\" that held no picture and no sound", path);
     } else {
@@ -52,8 +56,8 @@
       isAnyFinished = true;
     }
   }
-  if (!isAnyFinished && failure) throw Failure(*failure);
-  printFailure();
+  if (!isAnyFinished && pending) throw failureOf(*pending);
+  printPending();
   return isAnyFinished;
 }
 
@@ -62,15 +66,17 @@
 int runRecover(const GlobalOptions& global, const RecoverOptions& options) {
   setUpLogLines(global.verbose);
   std::error_code ignored;
-  if (fs::is_directory(options.file, ignored))
+  const fs::path named = options.file;
+  if (fs::is_directory(named, ignored))
     throw Failure(kWrongUse, fmt::format("\"{}\" is a folder.", options.file),
                   "Name the movie that was being recorded.");
   if (finishLeftovers(global, options.file)) return kDone;
-  if (!fs::exists(options.file, ignored))
+  // Recovery follows no link; the one that a person named is theirs.
+  const fs::path file = fs::canonical(named, ignored);
+  // What could be resolved is there; only what could not may be missing.
+  if (file.empty() && !fs::exists(named, ignored))
     throw Failure(kFailed, fmt::format("no recording of \"{}\" is left to be finished.", options.file),
                   "Name the movie that was being recorded.");
-  // Recovery follows no link; the one that a person named is theirs.
-  const fs::path file = fs::canonical(options.file, ignored);
   const RecoveryResult result = recoverMovie(file.empty() ? options.file : file.string());
   check(result);
   report(global, options.file, result);
